The end-to-end test of an update over a line that another program left set its own way runs just the shared cases. No case there deliberately leaves two stop bits, flow control in both directions, altered input bytes or long terminal reads, although the device's line must have none of these. Please cover those as well. A case should also stop early if the terminal did not keep the flags and read limits it was given. If the settings cannot be read during the update, the test should say so instead of judging a blank line. Existing case names must stay.

The test opens the device's port, leaves the line in some foreign state, runs the updater, and looks at the line while the firmware is being written. The states come only from `qytest::kLeftLines`, which holds two cases: a canonical 9600 line with echo, and a line whose settings are all zero. `qytest::ExpectTheDeviceLine` checks much more than those two disturb. It demands that `CSTOPB`, `CRTSCTS`, `IXOFF`, `INLCR`, `IGNCR` and `ISTRIP` are clear and that `VMIN` and `VTIME` are both 0. Neither shared case sets any of those flags or a nonzero `VTIME`, so an updater that forgot to clear one of them could still pass.

I want three more cases. The first sets `CSTOPB | CRTSCTS` and `IXON | IXOFF`. The second sets `INLCR | IGNCR | ISTRIP`, which alters input bytes before a reader gets them. The third clears `ICANON` and sets `VMIN` and `VTIME` to 255, so that a read would wait in the terminal itself. I clear `ICANON` because those two limits apply only to non-canonical reads. The expected outcome follows from the existing check, whose own comment says the line must be left that way whatever was found there, so I add no new expectation about the updater.

The cases could go into the shared header, but that table serves other tests that open such a line, and I have not checked what those expect. I therefore keep the new table in this test and instantiate the suite a second time under the prefix `MoreLines`. The prefix `Lines` keeps its parameters and its name rule, so the present case names do not change. The name rule becomes the function `CaseName`, because two copies of the same lambda would be needless.

More cases make the weakness in `Leave` matter more. Today it returns true as soon as `tcsetattr` returns 0. POSIX lets `tcsetattr` succeed when only some of the requested changes were made. A case whose flag was silently dropped would then run a whole update and pass without testing its subject. So `Leave` reads the line back and compares it with what it asked for.

The comparison cannot cover the whole `termios`. A Linux pseudo-terminal forces `CS8` and `CREAD` and clears `PARENB`, so the zeroed case would never read back with `c_cflag` equal to 0. `Held` compares the input, output and local flags in full, only `CSTOPB` and `CRTSCTS` from `c_cflag`, and the two read limits. For the same reason I add no parity or seven-bit case: on this kind of port it would not really leave such a line. The speeds also stay outside the comparison, since none of the new cases depends on them.

Take the stop-bit case as an example. It asks for `CSTOPB | CRTSCTS`. If the terminal kept only `CSTOPB`, the present `Leave` would return true because the call returned 0. With the read-back, the masked control flags differ, `Leave` returns false, and `ASSERT_TRUE(line.Leave(GetParam()))` stops the test before an updater is started.

The other awkward spot is `Now`, which ignores the result of `tcgetattr`. If that call fails, for instance because the device has already gone, it returns the zero-initialised `termios`. `ExpectTheDeviceLine` then reports a speed of 0 instead of `B57600` and a character size that is not `CS8`, as if the updater had set the line wrongly. The test does fail, but it blames the wrong thing. `Read` returns a bool and fills its argument, so for the same failure `looked` is false and the message says that the settings could not be read.

I do not assert on `looked` at the moment of reading. The updater is still running there, and the test already holds back `updating` until the process has been waited for and the device's record collected. `looked` follows the same pattern and is asserted directly before the line check. A failed read therefore does not hide the checks on the committed pages and on invalid bytes, which still run first.

`Leave` can use `Read` for its first look as well, which keeps the descriptor check in one place. What the tests should pin down is that every new state really exists before the updater starts, that the update still commits exactly the small firmware, and that the line seen during the update is the device's. The cost is three more simulated updates, each under the same limits as the existing ones.

@@ -18,6 +18,24 @@
 
 using qytest::LeftLine;
 
+// More lines than the shared ones, each on top of what the port has: what the device's
+// line must not have, and the shared cases do not set.
+const LeftLine kMoreLeftLines[] = {
+    {"TwoStopBitsAndFlowControl",
+     [](termios& t) {
+       t.c_cflag |= CSTOPB | CRTSCTS;
+       t.c_iflag |= IXON | IXOFF;
+     }},
+    {"InputBytesAltered", [](termios& t) { t.c_iflag |= INLCR | IGNCR | ISTRIP; }},
+    // Reads that wait in the terminal itself; VMIN and VTIME count only without ICANON.
+    {"ReadsThatWait",
+     [](termios& t) {
+       t.c_lflag &= static_cast<tcflag_t>(~ICANON);
+       t.c_cc[VMIN] = 255;
+       t.c_cc[VTIME] = 255;
+     }},
+};
+
 // A descriptor of the device's port, held by the test: the line's settings as another
 // program left them, and as the updater sets them while it runs.
 class LineView {
@@ -29,19 +47,27 @@
   LineView(const LineView&) = delete;
   LineView& operator=(const LineView&) = delete;
 
+  // False also when the terminal did not keep what it was given: tcsetattr succeeds when
+  // it could make only some of the changes.
   bool Leave(const LeftLine& line) {
     termios t{};
-    if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return false;
+    if (!Read(t)) return false;
     line.leave(t);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    termios now{};
+    return tcsetattr(fd_, TCSANOW, &t) == 0 && Read(now) && Held(t, now);
   }
-  termios Now() const {
-    termios t{};
-    tcgetattr(fd_, &t);
-    return t;
+  bool Read(termios& t) const { return fd_ >= 0 && tcgetattr(fd_, &t) == 0; }
+
+ private:
+  // The flags and read limits alike; of c_cflag only the stop bits and the flow control,
+  // as a pseudo-terminal sets the character size and the parity itself.
+  static bool Held(const termios& left, const termios& now) {
+    const tcflag_t control = CSTOPB | CRTSCTS;
+    return now.c_iflag == left.c_iflag && now.c_oflag == left.c_oflag && now.c_lflag == left.c_lflag &&
+           (now.c_cflag & control) == (left.c_cflag & control) && now.c_cc[VMIN] == left.c_cc[VMIN] &&
+           now.c_cc[VTIME] == left.c_cc[VTIME];
   }
 
- private:
   int fd_;
 };
 
@@ -58,7 +84,8 @@
   updater->Send("y\n", true);
   // The device commits and goes soon after the last page: the line is looked at before.
   const bool updating = WaitForScreen(*updater, "Updating firmware...", 20s);
-  const termios t = line.Now();
+  termios t{};
+  const bool looked = line.Read(t);
   const ProcessResult run = updater->Wait(kRunLimit);
   qysim::DeviceRecord record;
   std::string endReason;
@@ -67,11 +94,14 @@
   ASSERT_TRUE(updating) << Describe(run);
   EXPECT_TRUE(CommittedExactly(record, endReason, SmallFirmware())) << Describe(run);
   EXPECT_TRUE(record.invalid.empty()) << "the device got bytes it did not understand";
+  ASSERT_TRUE(looked) << "the line's settings could not be read during the update";
   qytest::ExpectTheDeviceLine(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LeftLineUpdate, ::testing::ValuesIn(qytest::kLeftLines),
-                         [](const ::testing::TestParamInfo<LeftLine>& info) { return std::string(info.param.what); });
+std::string CaseName(const ::testing::TestParamInfo<LeftLine>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LeftLineUpdate, ::testing::ValuesIn(qytest::kLeftLines), CaseName);
+INSTANTIATE_TEST_SUITE_P(MoreLines, LeftLineUpdate, ::testing::ValuesIn(kMoreLeftLines), CaseName);
 
 }  // namespace
 }  // namespace qye2e
